`sharedMaterials` is a public list, and code may put a material straight into a slot without `setSharedMaterial()`. If `material()` was called on that slot before, the renderer still treats the slot as its own. It then hands out the shared asset for editing, so a colour change reaches other objects that use the asset. A slot emptied this way gives null.

Support direct writes to the list. `material()` should copy a shared material written there, and should give a default material for an emptied slot. `ownsMaterial()` should report false for such slots and for slots the list has lost.

The promise behind `material()` is that the caller gets a material it can change without affecting any other renderer. Today that promise rests on `mOwnSlots`, one bool per slot, set when the copy is made. The flag describes the slot, while ownership is really a property of the material in it. The two agree only as long as each replacement goes through `setSharedMaterial()`, which clears the flag.

Nothing forces that route. `sharedMaterials` is a public vector, and the present comment in `material()` already accepts that it can grow without the flags. Growth is handled because missing flags are filled in as false. Replacement is not handled, because an existing true flag is never compared with what the slot now holds.

Take a renderer whose slot 0 has been copied by `material(0)`, so `mOwnSlots[0]` is true. Some code then writes `sharedMaterials[0] = board`, where `board` is an asset that several objects use. At the next `material(0)`, the test `!mOwnSlots[0]` is false, the clone is skipped and `board` itself is returned. Setting its colour recolours each object that draws with it, and `ownsMaterial(0)` reports true for a material this renderer never made.

The same stale flag breaks two smaller cases. If the code writes null into slot 0 instead, `material(0)` returns null, although the present comment says that a valid slot never does. If a list of three is cut to one after `material(2)`, `ownsMaterial(2)` still answers true, because it checks the slot against `mOwnSlots.size()` and not against the material list.

So the copy itself has to say who made it. The obvious place would be a second member next to `mOwnSlots`, for example a pointer to the last copy per slot, but that changes the class declaration, and I want to keep this inside the implementation. A static table from renderer to copies would avoid that, but it is global state that has to be cleaned up when renderers die. A subclass of `Material` that carries an owner would change the dynamic type of the object, and the type registry looks types up by `typeid`, so I rule that out too.

A `shared_ptr` already has room for such a mark in its deleter. I wrap the clone in an outer `shared_ptr` whose deleter, `OwnCopy`, stores the owner and keeps the clone alive. `std::get_deleter<OwnCopy>` reads it back, and it returns null for a pointer with another deleter and for an empty pointer. The material is still exactly what `clone()` or `std::make_shared<Material>()` produced, with the same type and address, so callers that hold or compare the pointer notice nothing. The cost is one more control block per copy.

Lifetime needs a little care. The outer pointer takes the raw address of the clone, and the deleter holds the `shared_ptr` that really owns it. When the last outer reference goes, the deleter resets the inner pointer and the material is destroyed at that point. I read the raw address into a local before moving the inner pointer, because the order in which constructor arguments are evaluated is not fixed. The owner is stored as a plain address that is only compared and never dereferenced, so a copy may safely outlive its renderer.

I keep the flags, and a slot counts as owned only when both the flag and the mark agree. The mark alone would change `setSharedMaterial()`. If a caller passes the result of `material(1)` to slot 2 of the same renderer, that material carries this renderer's mark, yet today slot 2 counts as shared and its next `material(2)` makes a separate copy. Clearing the flag preserves that. The flag also covers a new renderer that happens to get the address of a destroyed one, since its flags start out unset.

With both checks inside `ownsMaterial()`, `material()` can simply ask it and make a copy when the answer is no. In the first example the flag is true, but `board` has no `OwnCopy` deleter, so `material(0)` clones `board`, stores the clone and returns it, and `board` keeps its colour. With null in the slot, the same path produces a default `Material`. For the shortened list, `ownsMaterial(2)` stops at the comparison with `materialCount()` and returns false.

Filling in missing flags moves into the branch that makes the copy, because `ownsMaterial()` already treats a slot without a flag as not owned. Repeated calls on an untouched slot still return the same object: the flag is set and the mark names this renderer. This matters to callers, since the hero code fetches slot 2 and writes hair properties into the result, and it must reach the material that is drawn.

One case deserves a decision. If this renderer's own copy is written directly from one owned slot into another owned slot, both still count as owned and share one material. I leave that alone, as it is what the present flags give, and an edit there stays within this renderer. Another renderer's copy written into an owned slot is different: its mark names the other owner, so `material()` clones it, whereas today it would be handed out as is.

A test should pin down the direct write first: call `material(0)`, assign a shared asset to `sharedMaterials[0]`, expect `ownsMaterial(0)` to be false, then change the colour through `material(0)` and expect the asset to be unchanged. Further checks should cover an emptied slot, a shortened list, another renderer's copy, and two calls in a row returning the same pointer. Passing a renderer its own copy through `setSharedMaterial()` should also be tested, because that is the case the flag still exists for.

@@ -2,6 +2,8 @@
 #include "engine/render/Renderers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,18 +12,45 @@
 
 // ---------------------------------------------------------------- MeshRenderer
 
+namespace {
+
+// The deleter of every copy made by material(). It marks the copy with the renderer it was made
+// for, so that a slot can be checked by what it holds and not only by its flag.
+struct OwnCopy {
+    const MeshRenderer* owner;       // only compared, never followed: the copy may outlive it
+    std::shared_ptr<Material> copy;  // keeps the material until the last marked pointer goes
+    void operator()(Material*) { copy.reset(); }
+};
+
+// A marked copy of `source` for `owner`. An empty slot gets a default material, so a valid slot
+// never returns null. A clone still points to the same texture as the original.
+std::shared_ptr<Material> makeOwnCopy(const MeshRenderer& owner,
+                                      const std::shared_ptr<Material>& source) {
+    std::shared_ptr<Material> copy = source ? source->clone() : std::make_shared<Material>();
+    // Read before the move below, which empties `copy`.
+    Material* const raw = copy.get();
+    return std::shared_ptr<Material>(raw, OwnCopy{&owner, std::move(copy)});
+}
+
+// Whether `m` was made by makeOwnCopy() for `owner`; false for an empty pointer.
+bool isOwnCopyOf(const MeshRenderer& owner, const std::shared_ptr<Material>& m) {
+    const OwnCopy* mark = std::get_deleter<OwnCopy>(m);
+    return mark && mark->owner == &owner;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> MeshRenderer::material(int slot) {
     if (slot < 0 || slot >= materialCount()) return nullptr;
     const auto i = static_cast<size_t>(slot);
-    // sharedMaterials can grow without the flags, so they catch up here; new slots start as
-    // shared.
-    if (mOwnSlots.size() < sharedMaterials.size()) mOwnSlots.resize(sharedMaterials.size(), false);
-    if (!mOwnSlots[i]) {
-        // The copy replaces the shared material in this slot, once; later calls return it.
-        const auto& shared = sharedMaterials[i];
-        // An empty slot gets a default material, so a valid slot never returns null. A clone still
-        // points to the same texture as the original.
-        sharedMaterials[i] = shared ? shared->clone() : std::make_shared<Material>();
+    if (!ownsMaterial(slot)) {
+        // The copy replaces the shared material in this slot; later calls return it until the slot
+        // is given another material, by setSharedMaterial() or directly in sharedMaterials.
+        sharedMaterials[i] = makeOwnCopy(*this, sharedMaterials[i]);
+        // sharedMaterials can grow without the flags, so they catch up here; new slots start as
+        // shared.
+        if (mOwnSlots.size() < sharedMaterials.size())
+            mOwnSlots.resize(sharedMaterials.size(), false);
         mOwnSlots[i] = true;
     }
     return sharedMaterials[i];
@@ -35,14 +64,21 @@
     if (mOwnSlots.size() < sharedMaterials.size()) mOwnSlots.resize(sharedMaterials.size(), false);
     sharedMaterials[i] = std::move(m);
     // Clearing the flag makes the next material() call copy the new material instead of handing
-    // out the shared one for editing.
+    // out the shared one for editing. The mark on the material is not enough for that: `m` may be
+    // a copy this renderer made for another slot, and here it counts as shared.
     mOwnSlots[i] = false;
 }
 
 bool MeshRenderer::ownsMaterial(int slot) const {
-    // The flags may be fewer than the materials; a slot without a flag is not owned.
-    return slot >= 0 && static_cast<size_t>(slot) < mOwnSlots.size() &&
-           mOwnSlots[static_cast<size_t>(slot)];
+    // The flags may outnumber the materials once the list was shortened; a slot that is gone is
+    // not owned.
+    if (slot < 0 || slot >= materialCount()) return false;
+    const auto i = static_cast<size_t>(slot);
+    // The flags may also be fewer than the materials; a slot without a flag is not owned.
+    if (i >= mOwnSlots.size() || !mOwnSlots[i]) return false;
+    // A material written directly into sharedMaterials leaves the flag set, so the material itself
+    // must be a copy made for this renderer.
+    return isOwnCopyOf(*this, sharedMaterials[i]);
 }
 
 Bounds MeshRenderer::worldBounds() const {
